When the set of unbuilt commands changes while a help page is open, that page keeps the note it was loaded with, so it can say the wrong thing about its command. The open page should match the new set, without losing the reader's scroll position.

HelpWindow::setUnbuilt passes the names to m_browser and does nothing else. The note about an unbuilt command is probably written into the HTML in loadResource, when the browser reads a page, so a new set only affects pages read afterwards. The page already on show keeps its old text. Asking for the same page again probably does not help either, because QTextBrowser does not read a source again when the URL is unchanged.

Suppose the "New" page is open, "New" was in the earlier set, and setUnbuilt now receives an empty set. At present the page goes on saying that the command is not built. With the fix, the page is read again under the empty set and the note goes away. In the opposite case, an empty set followed by one containing "New", the note appears on the open page at once.

I use QTextBrowser's own reload() instead of editing the document text in place, so the note is still produced in one spot. Reloading the current URL should not add a history entry, so back and forward should stay as they were. It does move the view to the top, or to the anchor if the URL has one. I therefore save the values of both scroll bars first and set them again afterwards, which needs the QScrollBar header. If the note appears or disappears, the text shifts by the height of the note, which I accept.

The main window calls setUnbuilt before showContents, so on the first call the source is still empty. Reloading then would be pointless and could emit sourceChanged for an empty URL, so the function returns early in that case. A test should show "New", change the set in both directions, and check that the browser's text gains and loses the note while pageName() stays "New". It should also check that calling setUnbuilt before any page is shown leaves the source empty.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -92,6 +93,19 @@
 
 void HelpWindow::setUnbuilt(const QSet<QString>& names) {
     m_browser->setUnbuilt(names);
+    // Before the first showPage there is no page to bring up to date.
+    if (m_browser->source().isEmpty())
+        return;
+    // loadResource writes the note while a page is read, so the page on show has to be read again
+    // to match the new names. Reloading moves the view, so the scroll position is put back
+    // afterwards.
+    QScrollBar* across = m_browser->horizontalScrollBar();
+    QScrollBar* down = m_browser->verticalScrollBar();
+    const int acrossValue = across->value();
+    const int downValue = down->value();
+    m_browser->reload();
+    across->setValue(acrossValue);
+    down->setValue(downValue);
 }
 
 QString HelpWindow::pagePath(const QString& name) {
